The enumeration benchmark times one long-lived `Usb` object after a warm-up listing. `Usb` keeps each printer's device ID for as long as the printer stays connected, while the bare libusb loop asks for it on every run. The printed ratio therefore says nothing about a new object's first listing, which is the one a user waits for at start-up.

Please have the benchmark also compare first listings, and print how many device ID requests each side makes per listing in both situations. The existing result line should keep its wording and meaning. A longer total run is acceptable.

The benchmark exists to answer whether `Usb::enumPrinters` costs much more than the libusb calls it has to make. Today `main` creates one `Usb` and one `BareEnumeration`, lists once with each as a warm-up, and then times alternating listings of those same two objects. Every sample is therefore a repeated listing, and the only first listing, the warm-up, is never timed.

That matters because the two sides do not do the same work when they repeat. `Usb` holds an identity cache whose purpose is to ask each printer for its device ID and serial number once per connection. The bare loop has no such memory and requests the ID from every accepted printer on each `run()`. The virtual printers stay plugged in throughout, so after the warm-up `Usb` has probably nothing left to ask.

The opening comment still says that the loop makes the same device ID requests as the product. For repeated listings that is misleading. The ratio on the result line is real, but part of it is the benefit of remembered answers. If the code that fetches the IDs for a new `Usb` became slow, the number would hardly move, because that code runs outside the timed section.

The missing measurement is the first listing of a new object. I construct a fresh `Usb`, start the clock, call `enumPrinters`, stop the clock, and let the object go. The other side does the same with a fresh `BareEnumeration`. Neither object has handles from an earlier listing to close and neither has any answers stored, so this is where both sides should have the same requests to make.

I considered plugging every printer in again between samples, which the virtual bus supports. That would also make the cache forget, but `plugAgain` returns -1 once a bus has no fresh address left, and 301 runs with 16 printers need a great many addresses. It would also mix hot-plug handling into the samples. A new object gives the empty state directly and leaves the bus alone.

The other tempting option is to teach the bare loop to remember answers too. That would make repeated listings more alike, but it would change what the existing ratio means and make its target of 1.10 incomparable with earlier readings. It would also still leave the first listing untimed. So the yardstick keeps asking every time, and its comment now says so openly.

Construction and destruction stay out of the timed interval. `timeListing` takes an object that already exists, so `libusb_init` has finished before the clock starts. In the lambdas of `compareFirst` the return value is computed before the local object is destroyed, so closing the handles is not counted either. This treats the two sides alike, and the figure describes the listing and not the start-up of libusb.

Both situations need the same alternation, so that loop moves into `compare`, which takes one callable per side. The order is the one used now: with `i` equal to 0 the product goes first, and with `i` equal to 1 the bare loop does. The logs are still cleared after every fiftieth run. `std::function` adds a call around each sample, but the clock is read inside `timeListing`, so that overhead is not measured.

I also want the output to show why the two ratios can differ, rather than leaving that to a comment. The virtual bus logs control transfers in the form `control a1 00 0000 0000 128`, with the device index in front when all devices are listed together. `deviceIdRequests` clears the log, makes one listing and counts the matching entries. It runs before the samples, so reading the log never falls between two timed listings.

As an example, take the 16 printers and the default of 301 runs. At present the program gives one line, with medians of 301 repeated listings on each side. With the new code that line has the same text and the same meaning, and a second line gives the medians of 301 first listings on each side. The third line should show 16 requests for the bare loop in both situations. For `enumPrinters` I expect 0 when repeated and 16 when first, though that depends on the cache behaving as described.

With `ENUM_RUNS=1` the smallest case still works. The loop runs once, the product is sampled before the bare loop, and each median is taken over a single value. The request counts come from their own listing, so they do not depend on the number of runs. The periodic clearing is not reached with so few runs, which is harmless because the log is also cleared before the samples begin.

The existing checks all have to survive the move. The warm-up still requires both sides to find every printer, and the check on the printer names keeps its expected entry and its message. The test that some device ID bytes were read moves into the `timeListing` overload for the bare loop, after the seconds have been taken. It then covers each fresh `BareEnumeration` as well, where the old check at the end would have looked only at the long-lived one.

I deliberately print the request counts and do not fail on them. The benchmark should report what `Usb` does, and the rule that it asks only once belongs in a unit test of the cache. Likewise the first-listing line says that no target is set, because 1.10 was chosen for the repeated case and I have no basis for another limit. If a script reads the output by line number, it still has to be checked that two further lines do not disturb it.

The price is run time. The program makes roughly twice as many timed listings, and each sample of the new comparison also starts and ends a libusb context. `ENUM_RUNS` governs both comparisons, so a quick run stays quick. What a check of this program should pin down is that the first result line keeps its wording, that both comparisons find all 16 printers, and that the bare loop reports 16 requests in each.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Enumeration benchmark: sixteen virtual printers listed by Usb::enumPrinters, against a
-// bare libusb loop in the same process that makes the same descriptor reads, opens, device
-// ID requests and closes. Alternating single enumerations, medians.
+// bare libusb loop in the same process that makes the same descriptor reads, opens and
+// closes, and requests every device ID at every listing. Two comparisons: repeated listings
+// of one object, for which Usb may already know the device IDs, and the first listing of a
+// new object, which knows none. Alternating single enumerations, medians.
 #include "procstatus.h"
 
 #include "usb.h"
@@ -15,12 +17,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr int kPrinters = 16;
 // Each sample is one enumeration, and the two sides take turns sample by sample, so that a
-// burst of load on a shared machine falls on both alike.
+// burst of load on a shared machine falls on both alike. Each of the two comparisons takes
+// this many samples per side.
 constexpr int kDefaultRuns = 301;
 
 double median(QVector<double> v)
@@ -47,6 +51,7 @@
 
 // The yardstick: like the product it keeps the handles of the last listing open until the
 // next one, and asks each printer for its device ID with the same request and time-out.
+// Unlike the product it remembers no answer: every run() asks every printer again.
 class BareEnumeration
 {
 public:
@@ -129,6 +134,104 @@
     int opened = 0;
 };
 
+// One listing by an object that exists already, in seconds: neither making the object nor
+// destroying it is timed.
+double timeListing(Usb &usb)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (usb.enumPrinters() != kPrinters)
+        fail(QStringLiteral("enumPrinters lost a printer"));
+    return bench::secondsSince(start);
+}
+
+double timeListing(BareEnumeration &bare)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (bare.run() != kPrinters)
+        fail(QStringLiteral("the bare loop lost a printer"));
+    const double seconds = bench::secondsSince(start);
+    if (bare.replyBytes == 0)
+        fail(QStringLiteral("no device ID was read"));
+    return seconds;
+}
+
+// Makes one listing and returns the seconds it took.
+using Listing = std::function<double()>;
+
+// How many device ID requests the printers see during one listing.
+int deviceIdRequests(VirtualPrinterBus &bus, const Listing &listing)
+{
+    bus.clearLogs();
+    listing();
+    return int(bus.events().filter(QStringLiteral(" control a1 00 ")).size());
+}
+
+struct Comparison
+{
+    double product = 0; // median seconds
+    double yardstick = 0;
+    int productRequests = 0; // device ID requests in one listing
+    int yardstickRequests = 0;
+
+    double ratio() const { return product / yardstick; }
+};
+
+Comparison compare(VirtualPrinterBus &bus, int runs, const Listing &product,
+                   const Listing &yardstick)
+{
+    Comparison result;
+    // Counted apart from the samples, so that reading the log disturbs none of them.
+    result.productRequests = deviceIdRequests(bus, product);
+    result.yardstickRequests = deviceIdRequests(bus, yardstick);
+    bus.clearLogs();
+
+    QVector<double> productTimes, yardstickTimes;
+    for (int i = 0; i < runs; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0) == (i % 2 == 0))
+                productTimes << product();
+            else
+                yardstickTimes << yardstick();
+        }
+        if (i % 50 == 49)
+            bus.clearLogs();
+    }
+    result.product = median(productTimes);
+    result.yardstick = median(yardstickTimes);
+    return result;
+}
+
+// The same two objects list again and again, as when a running program refreshes its list.
+Comparison compareRepeated(VirtualPrinterBus &bus, int runs)
+{
+    Usb usb;
+    BareEnumeration bare;
+    // Warm-up of both sides, and a check that each finds every printer.
+    if (usb.enumPrinters() != kPrinters || bare.run() != kPrinters)
+        fail(QStringLiteral("not every virtual printer was found"));
+    if (!usb.printerNames.contains(QStringLiteral("ACME CP515_2867:1f")))
+        fail(QStringLiteral("unexpected printer entries: ")
+             + usb.printerNames.join(QLatin1Char(',')));
+    return compare(
+        bus, runs, [&usb] { return timeListing(usb); }, [&bare] { return timeListing(bare); });
+}
+
+// Every sample is the first listing of a new object, as when a program starts: no device ID
+// is known yet, and there are no handles of an earlier listing to close.
+Comparison compareFirst(VirtualPrinterBus &bus, int runs)
+{
+    return compare(
+        bus, runs,
+        [] {
+            Usb usb;
+            return timeListing(usb);
+        },
+        [] {
+            BareEnumeration bare;
+            return timeListing(bare);
+        });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,39 +254,19 @@
         bus.addDevice(printer);
     }
 
-    Usb usb;
-    BareEnumeration bare;
-    // Warm-up of both sides, and a check that each finds every printer.
-    if (usb.enumPrinters() != kPrinters || bare.run() != kPrinters)
-        fail(QStringLiteral("not every virtual printer was found"));
-    if (!usb.printerNames.contains(QStringLiteral("ACME CP515_2867:1f")))
-        fail(QStringLiteral("unexpected printer entries: ")
-             + usb.printerNames.join(QLatin1Char(',')));
-    bus.clearLogs();
-
-    QVector<double> product, yardstick;
-    for (int i = 0; i < runs; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const auto start = std::chrono::steady_clock::now();
-            if ((side == 0) == (i % 2 == 0)) {
-                if (usb.enumPrinters() != kPrinters)
-                    fail(QStringLiteral("enumPrinters lost a printer"));
-                product << bench::secondsSince(start);
-            } else {
-                if (bare.run() != kPrinters)
-                    fail(QStringLiteral("the bare loop lost a printer"));
-                yardstick << bench::secondsSince(start);
-            }
-        }
-        if (i % 50 == 49)
-            bus.clearLogs();
-    }
-    if (bare.replyBytes == 0)
-        fail(QStringLiteral("no device ID was read"));
-
-    const double mp = median(product), mb = median(yardstick);
+    const Comparison repeated = compareRepeated(bus, runs);
+    const Comparison first = compareFirst(bus, runs);
+
     std::printf("enumeration: enumPrinters %.2f ms, bare libusb loop %.2f ms for %d printers "
                 "(medians of %d alternating runs); ratio %.3f (target <= 1.10)\n",
-                mp * 1000, mb * 1000, kPrinters, runs, mp / mb);
+                repeated.product * 1000, repeated.yardstick * 1000, kPrinters, runs,
+                repeated.ratio());
+    std::printf("first listing: enumPrinters %.2f ms, bare libusb loop %.2f ms for %d printers "
+                "(medians of %d alternating runs); ratio %.3f (no target set)\n",
+                first.product * 1000, first.yardstick * 1000, kPrinters, runs, first.ratio());
+    std::printf("device ID requests per listing: enumPrinters %d repeated, %d first; "
+                "bare libusb loop %d repeated, %d first\n",
+                repeated.productRequests, first.productRequests, repeated.yardstickRequests,
+                first.yardstickRequests);
     return 0;
 }
